The histogram layout menu lets the user modify a histogram, but it says nowhere which histogram number serves which quantity. The numbers do not follow the order of the quantities, so the user has to guess. Please add choice 20 to that menu. It should list the standard histograms by number, giving the quantity, the X axis index, the X range and the number of bins as they stand now. It should also mark histograms that are not in use, and say whether each compensated companion still shares the X axis of its partner, because the area weighting relies on that.

The layout menu offers two choices today: 10, "modify histogram", and 99, "EXIT". Choice 10 sets sw to 1 and hands over to shstall(sw, 2), which is the general histogram menu and works with plain histogram numbers. Nothing that the layout menu prints connects such a number to a quantity like strike or depth. That knowledge exists only in vukhisblk, whose IHST array gives the histogram number for each position, and the user has no view of it.

The mapping is hard to guess, because positions and numbers differ. Position 2 is dip or plunge, but the comment at the top of the file gives histogram 5 as the partner of companion 10, and the header describes position 10 as the companion of position 2. A user who reasons that dip is the second quantity and modifies histogram 2 therefore changes the wrong one. Probably nothing warns about this, since 2 is a perfectly valid number.

There is a second need behind this one. The opening comment says that companions 10 and 12 share the axes of 5 and 11 because the area weighting requires it, and hstweight is declared to work on the same X axis. The store routines include shstxind, which gives a histogram another axis index, so the general menu probably allows a user to separate such a pair. The layout menu has nothing that would show the separation before the next weighting.

I considered printing the list automatically ahead of choice 10. That would change what an existing choice prints, and it would put more than a dozen lines in front of users who already know the number. A separate choice 20 is safer. At present an answer of 20 passes both tests on irep and the loop simply shows the menu again, so no useful behaviour is taken away from anybody. The default answer stays 99, and choices 10 and 99 keep their meaning.

I also considered hstwrite, which already lists histograms on a channel. It is declared as a listing of histograms from a first to a last number, and the histogram routines do not know about vukhisblk, so it could hardly name the quantities. The link between number and quantity belongs to the presets, so the summary belongs beside them. The names go into a small table, kQuantities, indexed by position like IHST. Each entry also holds the position of the histogram that a companion weights, or 0 for the others.

The order of the lines matters. If I walked through the positions, the numbers would come out jumbled, while the number is what the user types next. So the listing counts n from 1 to kMaxHst and asks position_of for the position that holds n. A linear search over twelve entries is quite sufficient for a menu, and it avoids a second table of numbers that could drift away from vukhisblk.

The range and the bin count must be the current ones, not the start-up values, because the user may already have changed them. I read them from blkhst8 through the axis index of the histogram: IXHST0(n) gives the axis, NBINHST0 gives its number of bins, and the first and last boundaries in XBNDHST0 give the range. The last boundary is at nbin + 1. I prefer this to ghstsize, which resets a bad number in the caller's variable: for a histogram beyond the number in use it would replace n and describe a different histogram.

Take histogram 5 at position 2, on axis 5, with 18 bins from 0 to 90. Today, answering 20 prints nothing about it and the menu returns. With the new choice its line holds 5, "dip or plunge", axis 5, 0.000, 90.000 and 18, with no remark. If histogram 10 also names axis 5, its line shows "dip or plunge, compensated" with the same axis, range and bins, and ends with "shares the X axis of 5". If the user has moved histogram 10 to axis 3, the line shows the range and bins of axis 3 and ends with "X AXIS DIFFERS FROM 5".

Two edge cases need care. The first is a number of histograms in use, NHST0, below twelve. The histogram routines refuse or reset numbers above it, so the remark "not in use" comes first and takes precedence over the note on the shared axis. The histogram still gets its line, since its settings remain in the store. The second is a layout menu opened before the standard histograms are defined. IHST is then all zeros, position_of(1) returns 0, and the listing says "no standard histogram is defined" and returns without touching index 0 of any array.

For the numbers I use fi_wide and ff_wide instead of the strict field writers. They are meant for text read by people, and an axis range that is too long for nine characters widens its column instead of turning into asterisks. The names are padded to 27 characters, which leaves room for the longest one, "dip or plunge, compensated". That needs the host/fields.hpp header by name, and <string> for the remark.

Callers should notice little. The start-up and the test fixtures call svukhst(5), whose header says that only even modes show the layout menu. Code that opens the menu sees one more line between "modify histogram" and the rule below it. A test that compares the entire menu text would have to accept that line, and I should check for such a comparison. The listing only reads the store and vukhisblk, so choosing it alters no histogram.

A test should define the standard histograms, feed 20 and then 99 to the menu, and check that there is one line for each number from 1 to 12, with histogram 5 named as dip or plunge. It should then give histogram 10 another axis through shstxind and expect the "X AXIS DIFFERS FROM 5" remark. Lowering the number in use with shstnb should bring up "not in use" for the numbers above it. A last case clears vukhisblk and expects only the message that no standard histogram is defined.

@@ -1,13 +1,17 @@
 // The 12 standard histograms: their X axes (the compensated companions 10
 // and 12 share the axes of 5 and 11, as the area weighting requires), frame
-// labels, Y range rule, style, type and colours, and vukhisblk.
+// labels, Y range rule, style, type and colours, and vukhisblk. The layout
+// menu lists them by number, with the quantity that each one serves.
 #include "presets/standard_histograms.hpp"
+
+#include <string>
 
 #include "base/fixed_text.hpp"
 #include "console/boxes.hpp"
 #include "console/console_block.hpp"
 #include "console/prompts.hpp"
 #include "histograms/histograms.hpp"
+#include "host/fields.hpp"
 #include "presets/page_layout.hpp"
 
 namespace vuk {
@@ -56,6 +60,68 @@
     for (const Label& l : d.labels) label(n, l);
 }
 
+// What a position of vukhisblk stands for, as the listing names it.
+struct Quantity {
+    const char* name;
+    int weights;  // 0: no companion; else the position whose histogram it compensates
+};
+
+const Arr1<Quantity, 12> kQuantities{{
+    {"strike or azimuth", 0},
+    {"dip or plunge", 0},
+    {"rake", 0},
+    {"r0", 0},
+    {"misfit angle", 0},
+    {"average misfit angle", 0},
+    {"longitude", 0},
+    {"latitude", 0},
+    {"depth", 0},
+    {"dip or plunge, compensated", 2},
+    {"plunge (-90..90)", 0},
+    {"plunge, compensated", 11},
+}};
+
+// Position of histogram n in vukhisblk, 0 when it stands nowhere there.
+int position_of(int n) {
+    for (int pos = 1; pos <= vukhisblk.IHST.size(); ++pos)
+        if (vukhisblk.IHST(pos) == n) return pos;
+    return 0;
+}
+
+// The end of the listing's line of histogram n: out of use, or whether a
+// companion is still on the X axis of its partner (the area weighting
+// requires it).
+std::string remark(int n, int pos) {
+    if (n > blkhst8.NHST0) return "not in use";
+    const int weighted = kQuantities(pos).weights;
+    if (!weighted) return "";
+    const int partner = vukhisblk.IHST(weighted);
+    const bool same = blkhst8.IXHST0(n) == blkhst8.IXHST0(partner);
+    return (same ? "shares the X axis of " : "X AXIS DIFFERS FROM ") + std::to_string(partner);
+}
+
+// One line per standard histogram, in the order of the numbers that the
+// user types to modify them; X axes as they stand, the user's changes
+// included.
+void list_histograms() {
+    const int u = iocom.IUNITOUT;
+    submenuhead(kHstId);
+    if (!position_of(1)) {
+        say(u, "no standard histogram is defined");
+        return;
+    }
+    say(u, "STANDARD HISTOGRAMS");
+    say(u, dashline());
+    say(u, " no", padded("quantity", 27), "axis", "     from", "       to", "bins");
+    for (int n = 1; n <= kMaxHst; ++n) {
+        const int pos = position_of(n);
+        const int ix = blkhst8.IXHST0(n), nbin = blkhst8.NBINHST0(ix);
+        const float x1 = blkhst8.XBNDHST0(1, ix), x2 = blkhst8.XBNDHST0(nbin + 1, ix);
+        say(u, fi_wide(n, 3), padded(kQuantities(pos).name, 27), fi_wide(ix, 4), ff_wide(x1, 9, 3),
+            ff_wide(x2, 9, 3), fi_wide(nbin, 4), remark(n, pos));
+    }
+}
+
 void layout_menu() {
     const int u = iocom.IUNITOUT;
     for (;;) {
@@ -64,12 +130,14 @@
         say(u, "HISTOGRAMS LAYOUT");
         say(u, dashline());
         say(u, "modify histogram  .........10");
+        say(u, "list histograms ...........20");
         say(u, dashline());
         say(u, "EXIT ......................99");
         menutail();
         int irep = 99, st = 0;
         inintegdef(irep, "your choice", 99, st);
         if (irep == 99) return;
+        if (irep == 20) list_histograms();
         if (irep == 10) {
             int sw = 1;
             shstall(sw, 2);
